WidePath and NarrowPath only handle ASCII driver paths properly. A UTF-8 path containing "ö" becomes a wide name with two unrelated characters instead of U+00F6. In the other direction, a correct UTF-16 name loses the high byte of every code unit, so EngLoadModule looks for a different file from the one named. The engine's wide driver name should be the real UTF-16 form of the path, and a UTF-16 name should lead back to the UTF-8 path. ASCII paths must convert as they do today, and a path that is not valid UTF-8 must still survive the round trip unchanged.

WidePath builds the wide name by copying each char of the path into a char16_t, and NarrowPath casts each char16_t back to char. The comment in WidePath says that this is enough for the engine's round trip, and for a string that goes out through one function and back through the other, that is true. The intermediate value is wrong, however, as soon as the path has a byte above 0x7F, because the wide string is then not the UTF-16 text that a PWSTR is supposed to hold.

Take the path "/tmp/ö.so", where "ö" is the UTF-8 byte pair C3 B6. Where char is signed, as on x86-64 Linux, each of these bytes is sign-extended, so WidePath produces U+FFC3 and U+FFB6. Where char is unsigned, the same path gives U+00C3 and U+00B6. Neither result is U+00F6, and the driver name even depends on the signedness of char. With proper decoding, the pair becomes the single unit 0x00F6 on either kind of machine.

The opposite direction fails more visibly. If EngLoadModule receives the correct wide name with U+00F6, NarrowPath yields the lone byte F6, and the stat call looks for a file whose name has that byte instead of C3 B6. A character such as U+0141 is worse, because its low byte is 0x41, so it silently turns into the letter "A". After the change, U+00F6 gives C3 B6 and U+0141 gives C5 81, which are the bytes that a UTF-8 path on disk contains.

The cheapest repair would be to cast through unsigned char in WidePath. That removes the dependence on the signedness of char, but the name would still be Latin-1 text made from UTF-8 bytes, and NarrowPath would still drop the high byte. The standard library's codecvt facets for this conversion are deprecated, and by default they throw on malformed input. I therefore prefer two small helpers in the anonymous namespace, one that decodes a sequence and one that encodes a code point. They need no new include.

Malformed input needs a decision, because a Linux file name is an arbitrary byte string and does not have to be UTF-8. Today such a path survives the round trip, and I must not lose that. A device is created with WidePath of the driver's path, and the driver probably hands the result of EngGetDriverName straight to EngLoadModule. Replacing bad bytes with U+FFFD would make that load fail for a file that loads now.

So I keep each undecodable byte as the lone low surrogate 0xDC00 plus the byte, and NarrowPath turns units from 0xDC80 to 0xDCFF back into that one byte. For a path with a stray F6 byte, the present code gives 0xFFF6 with signed char and narrows it to F6 again. The new code gives 0xDCF6 and also narrows it to F6. Valid UTF-16 never has an unpaired low surrogate, so the escape cannot be confused with real text.

For the round trip to be exact, the decoder has to be strict. An overlong form, a truncated sequence, a value above 0x10FFFF or a UTF-8 encoded surrogate must not be accepted, because encoding the result would give different bytes or a unit that means something else. In each of these cases the decoder consumes one byte as an escape and continues with the next. The end of the string needs no separate check, since the byte lambda returns 0 past the end and 0 is not a continuation byte.

Characters beyond U+FFFF need surrogate pairs. For U+1F600, WidePath emits 0xD83D and 0xDE00, and NarrowPath has to join them before it encodes. It looks at wide[1] only when the current unit is a high surrogate and therefore not the terminator, so the read stays within the string. The pair test comes before the escape test, so the second half of a real pair is never mistaken for an escaped byte. Any other lone surrogate is written in its three-byte form, which avoids cutting it down to some ordinary letter.

ASCII is unaffected in both directions: the decoder returns a byte below 0x80 as it is, and the encoder writes it as one byte. A null pointer passed to NarrowPath still gives an empty string, because the loop condition stays the same. The one caller that would notice a difference is code that builds a wide name by widening UTF-8 bytes itself. That form was only an artefact of the old conversion, but it is worth checking that nothing in the program does this.

Tests should pin the wide values as well as the round trip, since the round trip alone passes today. I would check "ö", U+0141 and U+1F600 in both directions, and then the round trip of a stray F6, a truncated sequence at the end of the path, the overlong pair C0 AF and the encoded surrogate ED A0 80. A temporary file with a non-ASCII name, loaded through EngLoadModule with a UTF-16 literal, would cover the case that matters to the driver.

@@ -4,6 +4,9 @@
 // already mapped into the process (the driver the runner opened), the handle
 // also holds a reference to that mapping, so the module stays loaded while a
 // device holds it.
+//
+// A driver's file name is UTF-16 on the engine's side and UTF-8 on the file
+// system's. Bytes of a path that are not UTF-8 survive the way there and back.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -16,6 +19,47 @@
 
 namespace kavro::host {
 namespace {
+
+// A path byte outside valid UTF-8 is kept as the lone low surrogate
+// kRawByte + byte. Valid UTF-16 never has one, so the byte can be restored.
+constexpr char32_t kRawByte = 0xDC00;
+
+// The code point of the UTF-8 sequence at s[i], with the sequence's length in
+// *n. A byte that starts no valid sequence is taken alone, as a raw byte.
+char32_t DecodeUtf8(const std::string& s, size_t i, size_t* n) {
+  auto byte = [&s](size_t k) -> char32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  static constexpr char32_t kLowest[] = {0x80, 0x800, 0x10000};  // by length, from 2
+  const char32_t lead = byte(i);
+  *n = 1;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kRawByte + lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const char32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return kRawByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (c < kLowest[length - 2] || surrogate || c > 0x10FFFF) return kRawByte + lead;
+  *n = length;
+  return c;
+}
+
+// Appends a code point as UTF-8, or the byte that a raw byte stands for.
+void AppendUtf8(char32_t c, std::string* s) {
+  if (c < 0x80 || (c >= kRawByte + 0x80 && c <= kRawByte + 0xFF)) {
+    s->push_back(static_cast<char>(c & 0xFF));
+    return;
+  }
+  static constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  s->push_back(static_cast<char>(kLead[tail - 1] | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    s->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
 
 struct Module {
   std::string path;
@@ -45,13 +89,29 @@
 }
 
 std::u16string WidePath(const std::string& path) {
-  // Paths are taken byte for byte: enough for the engine's round trip.
-  return std::u16string(path.begin(), path.end());
+  std::u16string wide;
+  for (size_t i = 0, n = 0; i < path.size(); i += n) {
+    const char32_t c = DecodeUtf8(path, i, &n);
+    if (c < 0x10000) {
+      wide.push_back(static_cast<char16_t>(c));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return wide;
 }
 
 std::string NarrowPath(const char16_t* wide) {
   std::string s;
-  for (; wide && *wide; ++wide) s.push_back(static_cast<char>(*wide));
+  for (; wide && *wide; ++wide) {
+    char32_t c = *wide;
+    if (c >= 0xD800 && c < 0xDC00 && wide[1] >= 0xDC00 && wide[1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[1] - 0xDC00);
+      ++wide;
+    }
+    AppendUtf8(c, &s);
+  }
   return s;
 }
 
